A gateway's schedule does slow work while holding its exclusive lock. ScheduleDownlink writes log entries, builds the trace and the stored message, and frees a replaced downlink there. Stop and Cleanup free subscribers' functions and old slots there. Reservations and the timer callback that hands downlinks over need the same lock, so a slow log output can delay them, and a stopped subscriber whose destructor calls the schedule can deadlock. Move this work outside the lock, and let a cleanup with nothing to remove block no readers. Errors and conflict counts stay; "Scheduled downlink" may be logged after the slot is updated, for accepted downlinks only.

The schedule has one shared mutex, mu_, and ScheduleDownlink takes it exclusively for nearly its whole second half. Inside that block it looks the slot up, reads the clock, writes either the "Discard Late Downlink" warning or the "Scheduled downlink" debug entry, builds a trace node, allocates the shared message and sets the timer. Only the lookup, the field updates and the timer really need the lock. The rest sits there because the trace and the log entries depend on item.deadline, which is read under it.

This matters because of who else waits for mu_. HandOver takes it too, and HandOver runs as a callback of the timer service. The service's header says that callbacks run one at a time and must not block, since one thread serves every timer on the system clock. If a log output is slow while ScheduleDownlink holds the lock, the timer thread stops at HandOver, and every other timer of the process waits with it. The router also calls GetOption while it builds downlink options, and a reservation changes the same maps, so it waits as well.

Freeing memory under the lock is the second half of the problem. Assigning item.payload when a downlink is replaced destroys the earlier message if nobody else holds it, including its chain of trace nodes. Cleanup erases whole items, each with whatever message and logger it holds. Stop is the worst case, because erase_if on subscribers_ destroys the subscriber's std::function, and with it whatever the function captured, while mu_ is held exclusively.

Take an offer that captures the last reference to a stream object whose destructor calls Stop or IsActive on the same schedule. Under the present lines, Stop("a") locks mu_, erase_if destroys the offer, the destructor runs and asks for mu_ on the same thread, and std::shared_mutex does not allow that. In practice the thread hangs. With the new lines, Stop moves the shared pointer into a local declared before the lock, so the offer is destroyed after the lock is released, and the nested call goes through.

For ScheduleDownlink I split the work into two looks at the slot. The first takes the shared lock, refuses an unknown or used ID with the same errors as today, and copies the deadline. After that the logger, the air time, the lateness check, the trace and the shared message are all produced without a lock. The second look takes the exclusive lock and stores the result. A side benefit is that an unknown ID no longer costs the collection of log fields.

The second look has to repeat both checks. Between the two, a timer may hand the slot over, or a cleanup may remove it. In the first case item.handed is true and the caller gets the already-exists error, in the second case the not-found error, and in both the freshly built message is simply dropped. I cannot keep an iterator or an Item reference from the first look across the gap, so the second look searches again. The extra lookup in a map is cheap next to building a message.

I considered leaving the structure alone and only moving the log calls behind the block. That would fix the logging, but the trace node and the message allocation would stay under the lock, because they need the remaining time. Reading the deadline first is what frees all of them at once. It relies on the deadline staying fixed after the reservation, which the present comment about the timer also relies on when it says that the deadline has not changed.

With concrete numbers, take a slot with deadline W that is scheduled at W - 500 ms. Today remaining is 500 ms, and the debug entry, the trace event and the allocation all happen under the exclusive lock before the timer is set. Under the new lines remaining is still 500 ms, the trace carries the same duration, and the timer is still set for 500 ms, but the exclusive section only updates the length, the compact slot and the pointers, and sets the timer. At W + 0.4 s the downlink is still handed over directly unless an earlier timer exists, and at W + 1.2 s it is still refused with "slot passed".

Two small timing effects follow. The debug entry now comes after the slot has been updated, so with a very short remaining time "Send Downlink" could appear before "Scheduled downlink" in the log. In exchange, the entry is written only for a downlink that was really accepted. Also, the clock is read before the exclusive lock is requested, so any wait for that lock shifts the timer slightly. Today the log output sits between the clock read and the timer in the same way, so I accept this.

The replaced message and logger need care. If I assigned the new payload, the old one would die inside the lock. Swapping instead leaves the previous downlink in the local payload, which outlives the lock's block. The logger gets the same treatment through a local copy, while the original pointer stays usable for the debug entry afterwards. The timer itself must still be created under the lock: its callback needs to find the payload in place, and the handle must be stored before another call checks item.timer.

Cleanup currently takes the shared lock only to see whether items_ is empty, then scans everything under the exclusive lock, even when no slot is old enough. The router calls it for every gateway, so such passes are probably common. The new version evaluates the age condition under the shared lock and returns when nothing matches. The comparison stays now > deadline + kKeepAfterDeadline, so a slot exactly at that limit is still kept.

When something has expired, the exclusive pass extracts the map nodes into a second map declared before the lock. Extracting and reinserting a node allocates nothing, and the items are destroyed when that map goes out of scope, after the unlock. The same loop renumbers the survivors and overwrites slots_ from the front. That is safe because the values come from the items and not from slots_, and because there is one slot per item, so the write position never passes the end.

As an example, take three slots with deadlines W, W + 5 s and W + 6 s, and a cleanup at W + 3 s. The limit for the first is W + 2 s, so it goes, and the other two get indices 0 and 1 in map order, just as the present clear and push_back give them. At W + 1 s nothing has expired. Today that call still takes the exclusive lock, and the new one returns from the shared scan. If another cleanup wins the race between the two locks, the pass finds nothing old and merely renumbers, which is harmless.

Subscribe gets the matching change, so that the shared offer is allocated before the lock is taken. Tests should pin down that an offer whose captured object calls the schedule from its destructor survives Stop, that scheduling a replacement still delivers only the latest message, and that conflict counts are right after a partial cleanup followed by another ScheduleDownlink. A logger that calls Conflicts while it writes an entry would catch any log call that slips back under the exclusive lock.

@@ -4,10 +4,13 @@
  * exclusive lock. GetOption turns a counter value into a wall-clock deadline using the offset of
  * the last Sync, so a Sync should come first. ScheduleDownlink attaches the message and either
  * relies on a timer or calls HandOver directly. HandOver marks the slot as used under the lock and
- * offers the message to the subscribers after releasing it.
+ * offers the message to the subscribers after releasing it. The timer thread and every reservation
+ * wait for the same lock, so no log entry is written and no message or offer is built or destroyed
+ * while it is held: what a call replaces or removes moves to a local that outlives the lock.
  */
 #include "core/router/gateway/schedule.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -128,6 +131,17 @@
 }
 
 Status Schedule::ScheduleDownlink(std::string_view id, api::router::DownlinkMessage down) {
+  // A first look under the shared lock: it refuses an unknown or used slot before anything is built
+  // for it, and reads the deadline, which does not change once the slot is reserved.
+  WallTime deadline;
+  {
+    std::shared_lock l(mu_);
+    const auto it = items_.find(id);
+    if (it == items_.end()) return errors::NewErrNotFound(std::string(id));
+    if (it->second.handed) return errors::NewErrAlreadyExists(std::string(id));
+    deadline = it->second.deadline;
+  }
+
   log::Fields fields = api::logfields::ForMessage(down);
   fields.emplace_back("Identifier", std::string(id));
   fields.emplace_back("TxPower", down.GatewayConfiguration.Power);
@@ -141,43 +155,50 @@
     has_length = true;
   }
 
+  const WallTime now = clock_.Wall();
+  // deadline + kDeadline is the slot's start: with a deadline of W, scheduling at W + 0.4 s still
+  // goes out and at W + 1.2 s is refused.
+  if (now >= deadline + kDeadline) {
+    log->Warn("Discard Late Downlink", {{"Overdue", now - deadline}});
+    return errors::Wrap(errors::NewErrNotFound(std::string(id)), "slot passed");
+  }
+  const auto remaining = deadline - now;
+  const bool due = remaining <= WallTime::duration::zero();
+  if (!due) {
+    down.Trace = api::trace::WithEvent(std::move(down.Trace), "schedule", "duration",
+                                       std::chrono::duration_cast<nanoseconds>(remaining));
+  }
+  Downlink payload = std::make_shared<const api::router::DownlinkMessage>(std::move(down));
+  auto item_log = log;
+
   bool late = false;
   {
     std::unique_lock l(mu_);
+    // The slot may have been handed over or removed since the first look, so both checks repeat.
     auto it = items_.find(id);
     if (it == items_.end()) return errors::NewErrNotFound(std::string(id));
     Item& item = it->second;
     if (item.handed) return errors::NewErrAlreadyExists(std::string(id));
-    const WallTime now = clock_.Wall();
-    // deadline + kDeadline is the slot's start: with a deadline of W, scheduling at W + 0.4 s
-    // still goes out and at W + 1.2 s is refused.
-    if (now >= item.deadline + kDeadline) {
-      log->Warn("Discard Late Downlink", {{"Overdue", now - item.deadline}});
-      return errors::Wrap(errors::NewErrNotFound(std::string(id)), "slot passed");
-    }
     if (has_length) item.length = length;
     slots_[item.slot] = {item.timestamp, item.length, 100};
-    const auto remaining = item.deadline - now;
-    if (remaining > WallTime::duration::zero()) {
-      log->Debug("Scheduled downlink", {{"Remaining", remaining}});
-      down.Trace = api::trace::WithEvent(std::move(down.Trace), "schedule", "duration",
-                                         std::chrono::duration_cast<nanoseconds>(remaining));
-    } else {
-      // Already due: hand over directly, unless an earlier call set a timer, which is then left to
-      // deliver the replacement.
-      late = !item.timer;
+    // Swapped rather than assigned: a replaced downlink and its logger end up in the locals and are
+    // destroyed when the function returns, not under the lock.
+    item.payload.swap(payload);
+    item.log.swap(item_log);
+    // A timer from an earlier call stays, since the deadline has not changed; the callback reads
+    // whichever payload is current when it runs.
+    if (!item.timer) {
+      if (due) {
+        late = true;  // no timer will deliver it, so it is handed over directly below
+      } else {
+        // The weak pointer keeps a pending timer from prolonging the schedule's life.
+        item.timer = timers_.After(remaining, [weak = weak_from_this(), key = it->first] {
+          if (auto self = weak.lock()) self->HandOver(key, false);
+        });
+      }
     }
-    item.payload = std::make_shared<const api::router::DownlinkMessage>(std::move(down));
-    item.log = std::move(log);
-    // A timer from an earlier call stays, since the deadline has not changed; the callback reads
-    // whichever payload is current when it runs. Its weak pointer keeps a pending timer from
-    // prolonging the schedule's life.
-    if (!late && !item.timer) {
-      item.timer = timers_.After(remaining, [weak = weak_from_this(), key = it->first] {
-        if (auto self = weak.lock()) self->HandOver(key, false);
-      });
-    }
-  }
+  }
+  if (!due) log->Debug("Scheduled downlink", {{"Remaining", remaining}});
   // HandOver takes mu_ itself, so it can be called only after the block above has released it.
   if (late) HandOver(std::string(id), true);
   return {};
@@ -213,38 +234,58 @@
 }
 
 bool Schedule::Subscribe(std::string id, Offer offer) {
+  auto shared = std::make_shared<const Offer>(std::move(offer));
   std::unique_lock l(mu_);
   for (const auto& [sub, o] : subscribers_) {
     if (sub == id) return false;
   }
-  subscribers_.emplace_back(std::move(id), std::make_shared<const Offer>(std::move(offer)));
+  subscribers_.emplace_back(std::move(id), std::move(shared));
   return true;
 }
 
 void Schedule::Stop(std::string_view id) {
-  std::unique_lock l(mu_);
-  std::erase_if(subscribers_, [&](const auto& s) { return s.first == id; });
+  // Declared before the lock, so the offer is destroyed after the release: what it captured may
+  // call the schedule from its destructor.
+  std::shared_ptr<const Offer> stopped;
+  std::unique_lock l(mu_);
+  // Subscribe refuses an ID that is taken, so there is at most one.
+  const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                               [&](const auto& s) { return s.first == id; });
+  if (it == subscribers_.end()) return;
+  stopped = std::move(it->second);
+  subscribers_.erase(it);
 }
 
 void Schedule::Cleanup() {
-  {
+  const WallTime now = clock_.Wall();
+  const auto expired = [now](const auto& kv) {
+    return now > kv.second.deadline + kKeepAfterDeadline;
+  };
+  {
+    // A call that finds nothing to remove needs only the shared lock.
     std::shared_lock l(mu_);
-    if (items_.empty()) return;
-  }
-  const WallTime now = clock_.Wall();
-  std::unique_lock l(mu_);
-  if (std::erase_if(items_, [&](const auto& kv) {
-        return now > kv.second.deadline + kKeepAfterDeadline;
-      }) == 0) {
-    return;
-  }
-  // Erasing items leaves stale entries in slots_, so it is rebuilt and each item gets its new
-  // index; otherwise a later downlink could write its weight to another item's slot.
-  slots_.clear();
-  for (auto& [id, item] : items_) {
-    item.slot = slots_.size();
-    slots_.push_back({item.timestamp, item.length, item.payload ? 100u : 1u});
-  }
+    if (std::none_of(items_.begin(), items_.end(), expired)) return;
+  }
+  // Takes over the nodes of the removed items without allocating. Declared before the lock, so
+  // their messages and loggers are destroyed after the release.
+  decltype(items_) removed;
+  std::unique_lock l(mu_);
+  // Removing items leaves stale entries in slots_, so it is rewritten from the front and each item
+  // gets its new index; otherwise a later downlink could write its weight to another item's slot.
+  // The values come from the items, so overwriting an entry not yet visited loses nothing.
+  std::size_t kept = 0;
+  for (auto it = items_.begin(); it != items_.end();) {
+    const auto at = it++;  // extracting a node invalidates no other iterator
+    if (expired(*at)) {
+      removed.insert(removed.end(), items_.extract(at));
+      continue;
+    }
+    Item& item = at->second;
+    item.slot = kept;
+    slots_[kept] = {item.timestamp, item.length, item.payload ? 100u : 1u};
+    ++kept;
+  }
+  slots_.resize(kept);
 }
 
 std::size_t Schedule::size() const {
